Peak finding treats the points of a sweep as if they were evenly spaced in energy. When points are left out because they are not finite, or when the step changes along the sweep, the smoothed curve is distorted. The amount of smoothing also follows the average step of the whole sweep instead of the step at the peaks. Peak energies, heights and widths should hold up on such sweeps: smoothing should respect where the points lie, and its strength should follow how densely the peaks are sampled. Evenly stepped sweeps should keep their present results.

The smoothing in `smooth` receives the values only. It never sees the energies, so its weights, which depend on the index offset `k` and the half window `h`, are right only when neighbouring points lie at equal steps. They are the closed form of a quadratic least-squares fit on an even grid. On any other grid they still give a weighted mean, but not the value of a quadratic fitted to the data.

Uneven grids are within what the function promises. The header says that points that are not finite are left out, and that x only has to ascend or descend. A few NaN values therefore leave a hole in the axis, and the points on both sides of it become neighbours by index. A sweep with a finer step in its interesting part has the same problem at each change of step.

A small example shows the size of the error. Take energies 0, 1, 2, 5 and 6 with values equal to the energies, as on a straight flank whose points at 3 and 4 are missing. With `h` equal to 2 the weights are -3, 12, 17, 12 and -3 over 35. At energy 2 the present code gives 88/35, about 2.51, although the points lie exactly on a line that passes through 2. With values equal to the squared energies it gives 272/35, about 7.77, instead of 4.

The second weakness is the choice of the final window. `spacing` is the range of the whole axis divided by the number of intervals, and the window is `WINDOW_SHARE` times the narrowest width over that spacing. This counts the points across the peak correctly only when the step at the peak equals the average step. A fine region, a coarse region or a hole elsewhere in the sweep moves the average without changing how the peak is sampled.

Consider an axis from 0 to 50 eV with steps of 0.1 eV between 10 and 20 eV and 1 eV elsewhere. It has 141 points and an average spacing of about 0.357 eV. A 2 eV wide peak at 15 eV gives 0.28 times 2 over 0.357, about 1.57, so `window` is 1 and the peak is not smoothed at all, although about twenty steps cross it. A 4 eV wide peak at 35 eV gives about 3.14, so the window is 3 and reaches 3 eV to each side at 1 eV steps, which is far too much for that width.

For the smoothing, I pass the energies to `smooth` and fit the quadratic to the actual positions wherever the window is uneven. The fit needs only the sums of the powers of the position up to the fourth and of the values times the powers up to the second. Its value at the centre is the constant term of three normal equations, so Cramer's rule is enough and no matrix code is needed. Any quadratic is then reproduced up to rounding on any grid, so the two examples above give 2 and 4.

Resampling the sweep onto an even grid would let the fixed weights stay as they are. However, it would invent points inside holes, correlate the noise of neighbouring values and require a choice of grid step. The noise estimate compares the raw values with the smoothed ones, so it would then be taken from interpolated data too. Fitting at the measured positions avoids all of this and leaves the points themselves alone.

I keep the closed form for windows with even steps. It is cheaper, and it keeps the smoothing arithmetic on an ordinary sweep exactly as it is. The test for evenness cannot be exact, because energies built from a decimal step carry rounding errors. I accept a deviation of a thousandth of a step, measured from the centre point. At that size the difference between the two forms is negligible, and jitter above it goes through the fit.

The fit needs some numerical care. Energies can be large compared with their step, so I take positions relative to the centre point and divide by the longer side of the window, which keeps them between -1 and 1. For distinct points the determinant is positive in exact arithmetic. If rounding ever spoils that, the function returns the raw value, which is also what `smooth` gives where its window has fewer than 2 points on each side.

For the window I count points at the peaks themselves. For each peak I take the stretch of axis that encloses its full width, from the last point at or below the lower end to the first point at or above the upper end. I divide the width by the mean step in that stretch. In the example this gives 20 for the peak at 15 eV and a window of 5, and 4 for the peak at 35 eV and a window of 1, which leaves that peak unsmoothed.

With two peaks, the one with the fewest points across it decides, and not the one that is narrowest in eV. A wide peak in a coarse region can be the one that suffers first from a window counted in points. If both example peaks are present, the coarse one sets the window to 1 and neither is smoothed. That loses some noise reduction on the fine peak, but it broadens neither of them. On an even axis, the narrowest peak is also the one with the fewest points, so the choice there stays the same.

Two edge cases need a check. A peak whose width is NaN is ignored today, because `std::min` keeps the old value when the comparison fails. I return `HUGE_VAL` for such a peak, so it still does not decide, and when no peak has a width the `std::isfinite` test still skips the second pass. A stretch that runs past either end of the axis is clamped to the first or last point.

The first look keeps `MIN_HALF_WINDOW`, now with the fit at the actual positions, because the widths it finds feed the count. The condition that skips the second pass when the window equals `MIN_HALF_WINDOW` also stays valid, since the same window on the same axis gives the same curve. The comments on the window share and on the growth of the window must change, because both describe the rule in terms of the narrowest peak. The CSV and HDF5 exports, the plots and the command-line report go through these functions, so their peak values on uneven sweeps change with them.

Tests should pin this down through `findIedfPeaks`. One case can sample a Gaussian with several NaN values on one flank and expect the known energy, height and width within a tolerance. Another can use the axis with two step sizes and a peak in each region in turn. A noisy peak in the fine region would show that smoothing takes place there. The existing evenly spaced cases guard the ordinary path, where the count can differ from today's only by rounding.

@@ -13,9 +13,12 @@
 // noise (robust standard deviation of what the smoothing took away).
 constexpr double RELATIVE_PROMINENCE = 0.1;
 constexpr double NOISE_PROMINENCE = 5.0;
-// Savitzky-Golay half window: 2 points to find the peaks; then this share of the narrowest
-// peak's width in points (a quadratic fit over 0.28 FWHM each side changes the width of a
-// Gaussian by under 0.5 %), never above 12, and no smoothing when that is under 2 points.
+// Steps that differ from their mean by no more than this share of it count as even.
+constexpr double EVEN_TOLERANCE = 1e-3;
+// Savitzky-Golay half window: 2 points to find the peaks; then this share of the number of
+// points across the peak that has the fewest (a quadratic fit over 0.28 FWHM each side changes
+// the width of a Gaussian by under 0.5 %), never above 12, and no smoothing when that is under
+// 2 points.
 constexpr int MIN_HALF_WINDOW = 2;
 constexpr int MAX_HALF_WINDOW = 12;
 constexpr double WINDOW_SHARE = 0.28;
@@ -48,15 +51,57 @@
     }
 }
 
-// Quadratic Savitzky-Golay smoothing with half window m; near the ends the window shrinks to
-// what the data hold on both sides.
-std::vector<double> smooth(const std::vector<double>& y, int m) {
+// Whether the points i - h .. i + h lie at equal steps, as the fixed weights in smooth() assume.
+bool evenlySpaced(const std::vector<double>& x, int i, int h) {
+    const double step = (x[i + h] - x[i - h]) / (2 * h);
+    for (int k = -h; k <= h; ++k) {
+        if (std::fabs(x[i + k] - x[i] - k * step) > EVEN_TOLERANCE * step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value at x[i] of the least-squares quadratic through the points i - h .. i + h at their
+// actual positions; for equal steps this is what the fixed weights in smooth() give.
+double quadraticFit(const std::vector<double>& x, const std::vector<double>& y, int i, int h) {
+    // Positions are taken relative to x[i] and scaled to lie within -1 .. 1.
+    const double scale = std::max(x[i + h] - x[i], x[i] - x[i - h]);
+    double p[5] = {};  // sums of the powers 0 .. 4 of the position
+    double q[3] = {};  // sums of the value times the powers 0 .. 2
+    for (int k = -h; k <= h; ++k) {
+        const double u = (x[i + k] - x[i]) / scale;
+        p[0] += 1.0;
+        p[1] += u;
+        p[2] += u * u;
+        p[3] += u * u * u;
+        p[4] += u * u * u * u;
+        q[0] += y[i + k];
+        q[1] += y[i + k] * u;
+        q[2] += y[i + k] * u * u;
+    }
+    // The constant term of the solution of the normal equations, by Cramer's rule.
+    const double w0 = p[2] * p[4] - p[3] * p[3];
+    const double w1 = p[2] * p[3] - p[1] * p[4];
+    const double w2 = p[1] * p[3] - p[2] * p[2];
+    const double det = p[0] * w0 + p[1] * w1 + p[2] * w2;
+    return det > 0 ? (q[0] * w0 + q[1] * w1 + q[2] * w2) / det : y[i];
+}
+
+// Quadratic Savitzky-Golay smoothing of the values y at the ascending positions x with half
+// window m (in points); near the ends the window shrinks to what the data hold on both sides.
+// Where the steps are uneven the quadratic is fitted to the actual positions.
+std::vector<double> smooth(const std::vector<double>& x, const std::vector<double>& y, int m) {
     const int n = int(y.size());
     std::vector<double> out(y);
     for (int i = 0; i < n; ++i) {
         const int h = std::min({m, i, n - 1 - i});
         if (h < 2) {
             continue;  // a three-point quadratic passes through the point itself
+        }
+        if (!evenlySpaced(x, i, h)) {
+            out[i] = quadraticFit(x, y, i, h);
+            continue;
         }
         const double norm = double(2 * h + 1) * (4.0 * h * h + 4.0 * h - 3.0);
         double sum = 0.0;
@@ -231,6 +276,21 @@
     return result;
 }
 
+// The peak's full width at half maximum in points: divided by the mean step of the stretch of
+// the axis x that encloses it. Infinite for a peak without a width.
+double pointsAcross(const std::vector<double>& x, const iedfPeak& peak) {
+    if (!std::isfinite(peak.fwhm)) {
+        return HUGE_VAL;
+    }
+    const double lower = peak.energy - 0.5 * peak.fwhm;
+    const double upper = peak.energy + 0.5 * peak.fwhm;
+    const auto above = std::upper_bound(x.begin(), x.end(), lower);
+    const auto first = above == x.begin() ? above : above - 1;
+    const auto beyond = std::lower_bound(first, x.end(), upper);
+    const auto last = beyond == x.end() ? beyond - 1 : beyond;
+    return peak.fwhm * double(last - first) / (*last - *first);
+}
+
 }  // namespace
 
 iedfPeaks findIedfPeaks(const double* x, const double* y, int n) {
@@ -245,19 +305,19 @@
         return {};
     }
     // A first look with the narrowest window finds the peaks' widths; the window then grows
-    // with the narrowest of them, so wide peaks are smoothed more without being broadened.
-    c.s = smooth(raw, MIN_HALF_WINDOW);
+    // with the number of points across the peak that has the fewest, so well-sampled peaks are
+    // smoothed more without being broadened.
+    c.s = smooth(c.x, raw, MIN_HALF_WINDOW);
     iedfPeaks result = analyse(c, raw);
-    double narrowest = HUGE_VAL;
+    double fewest = HUGE_VAL;
     for (const iedfPeak& p : result.peaks) {
-        narrowest = std::min(narrowest, p.fwhm);
-    }
-    const double spacing = (c.x.back() - c.x.front()) / (points - 1);
-    if (std::isfinite(narrowest) && spacing > 0) {
+        fewest = std::min(fewest, pointsAcross(c.x, p));
+    }
+    if (std::isfinite(fewest)) {
         // Peaks only a few points wide are measured on the points themselves.
-        const int window = std::min(int(WINDOW_SHARE * narrowest / spacing), MAX_HALF_WINDOW);
+        const int window = std::min(int(WINDOW_SHARE * fewest), MAX_HALF_WINDOW);
         if (window != MIN_HALF_WINDOW) {
-            c.s = smooth(raw, window);
+            c.s = smooth(c.x, raw, window);
             result = analyse(c, raw);
         }
     }
